When VulkanInferenceCalculator fails to open while importing the model, checking the delegate settings or compiling the model, the error that comes out is just whatever the failing step reported. In a graph with several of these nodes, you cannot tell which model was rejected, or whether the offending delegate settings could have come from the "DELEGATE" side packet as well as the options. Errors from these three steps should say what the node was doing and to which model or settings. The status code and the original message text must stay intact for anyone matching on them.

Open runs three steps that can fail for reasons tied to the configuration. BuildVulkanDelegateGraph imports the model, VulkanDelegateAllowsPrecisionLoss checks the delegate settings, and VulkanDelegateModel::Create compiles the graph. Each sits in a bare ASSIGN_OR_RETURN, so its status leaves Open with nothing added about this node. The two model steps receive a FlatBufferModel or a VulkanDelegateGraph and the settings check receives a merged message, so none of them is told where its input came from. Only Open knows that.

Two facts are lost this way. The first is the model's identity: it comes either from model_path in the options or from the "MODEL" side packet. The second is the origin of the delegate settings. A "DELEGATE" side packet is merged over the options' delegate, so when the check refuses a field, someone may study the graph's options and find nothing wrong there, because the field was set by the side packet.

I want the context attached in Open, since the callees would need extra parameters to know it, and their signatures are shared. I add a small file-local template, WithContext, which takes an absl::StatusOr and a description. It returns a good result unchanged and otherwise builds a new error. Because it takes and returns a StatusOr, the three calls can stay inside ASSIGN_OR_RETURN and the flow of Open does not change. Writing out three separate ok() branches would also work, but it would repeat the same status rebuilding three times.

The description goes after the existing message, joined by "; while ". The start of the message therefore stays as it is, and a test that looks for a substring of the callee's text still matches. The status code is copied. Rebuilding a status from code and message alone would silently drop its payloads, so the helper copies those as well. I do not know whether any of these callees sets a payload today, but an annotation should not be the place where one disappears.

Take a node with model_path "a.tflite", and suppose the import returns an InvalidArgument error whose message is "bad op". At present Open returns exactly "bad op". With the context it returns InvalidArgument with the message: bad op; while importing model "a.tflite". If the model came through the side packet instead, model_path is empty and the message ends with: while importing the "MODEL" side packet. A compile failure reads the same way, with "compiling" in place of "importing".

For the settings check, the wording depends on whether kSideInDelegate is empty. Without a side packet, the error ends with "while checking the options' delegate"; with one, it says that the options' delegate was merged with the "DELEGATE" side packet. It does not claim which of the two set the refused field, because the merged message no longer records that. It only tells the reader that there are two places to look, and that is the part that is easy to miss. I leave the model's name out here, since this check does not depend on the model.

Ownership needs a little care. VulkanDelegateGraph and the unique_ptr to the model should be moved and not copied. WithContext takes its result by value and returns that parameter directly, so a successful value is moved out. The description strings are built even when everything succeeds, but that happens once per step in Open, not per frame, so the cost does not matter. I leave the model loading step alone, because a failure to read a file probably names its path already; that is worth checking separately.

A test should open the node with a delegate setting that it refuses, once through the options and once through the side packet, and check that the status code and the original condition text survive and that the ending differs between the two cases. A second test should use a model that fails to import or compile, given by path, and expect the path in the message. A successful Open should behave as it does now, since WithContext passes good results straight through.

@@ -9,11 +9,15 @@
 #include "research/kavemi/app/nubrix/utils/vulkan_inference_calculator.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "calculators/tensor/inference_calculator.h"
 #include "calculators/tensor/inference_calculator.pb.h"
 #include "compat/source_location.h"
@@ -31,6 +35,26 @@
 KAVEMI_REGISTER_MESSAGE_HOLDER(::kavemi::InferenceCalculatorOptions::Delegate);
 
 namespace kavemi::nubrix {
+
+namespace {
+
+// Passes a good `result` through. An error keeps its code, payloads and message, which is followed
+// by `context`: what the node was doing, and to which model or settings.
+template <typename T>
+absl::StatusOr<T> WithContext(absl::StatusOr<T> result,
+                              absl::string_view context) {
+  if (result.ok()) return result;
+  const absl::Status& error = result.status();
+  absl::Status status(error.code(),
+                      absl::StrCat(error.message(), "; while ", context));
+  error.ForEachPayload(
+      [&status](absl::string_view type_url, const absl::Cord& payload) {
+        status.SetPayload(type_url, payload);
+      });
+  return status;
+}
+
+}  // namespace
 
 class VulkanInferenceCalculatorImpl
     : public orvanta::api2::NodeImpl<VulkanInferenceCalculator> {
@@ -71,8 +95,16 @@
       resolver = std::make_unique<
           tflite::ops::builtin::BuiltinOpResolverWithoutDefaultDelegates>();
     }
-    ASSIGN_OR_RETURN(VulkanDelegateGraph graph,
-                     BuildVulkanDelegateGraph(*model_packet_.Get(), *resolver));
+    // How the errors below name the model: by its path, or as the side packet it came in.
+    const std::string& model_path =
+        cc->Options<InferenceCalculatorOptions>().model_path();
+    const std::string model_name =
+        model_path.empty() ? "the \"MODEL\" side packet"
+                           : absl::StrCat("model \"", model_path, "\"");
+    ASSIGN_OR_RETURN(
+        VulkanDelegateGraph graph,
+        WithContext(BuildVulkanDelegateGraph(*model_packet_.Get(), *resolver),
+                    absl::StrCat("importing ", model_name)));
 
     InferenceCalculatorOptions::Delegate delegate =
         cc->Options<InferenceCalculatorOptions>().delegate();
@@ -84,10 +116,17 @@
     VulkanDelegateModel::Options options;
     // An error here, such as delegate settings the node cannot honour, makes Open fail before
     // anything is compiled.
-    ASSIGN_OR_RETURN(options.allow_precision_loss,
-                     VulkanDelegateAllowsPrecisionLoss(delegate));
-    ASSIGN_OR_RETURN(model_, VulkanDelegateModel::Create(
-                                 service, std::move(graph), options));
+    ASSIGN_OR_RETURN(
+        options.allow_precision_loss,
+        WithContext(VulkanDelegateAllowsPrecisionLoss(delegate),
+                    kSideInDelegate(cc).IsEmpty()
+                        ? "checking the options' delegate"
+                        : "checking the options' delegate merged with the "
+                          "\"DELEGATE\" side packet"));
+    ASSIGN_OR_RETURN(
+        model_, WithContext(VulkanDelegateModel::Create(
+                                service, std::move(graph), options),
+                            absl::StrCat("compiling ", model_name)));
     return absl::OkStatus();
   }
 
